The tests that hold the reading pages unchanged are weaker than they claim. The bench scenario says the work is "checked and repeated", yet the repeat button is not pressed, so a repeat that disturbs a reading page goes unnoticed. Both tests also compare the page picture only once, at the end, and a mismatch reports just "false". Please have the scenario press repeat, and compare the page after each stage of it, after each mouse click on the page and after the typing. A mismatch should say what was done just before and which part of the page differs.

ShownAgainExactlyAsBeforeWhateverHappenedOnTheBench takes the page's pixels, visits the other reading pages, goes to the bench, runs the six steps, types "1,8" into Edit_p and clicks Btn_prov. Then it returns to the page and compares. Its comment promises the whole work "checked and repeated", but the code stops at the check. The window's Btn_povt, which puts the bench back into its start state, is not clicked in this scenario. If Btn_povtClick moved or repainted something on a reading page, this test would still pass.

The second weakness is what a failure tells us. Both tests end in EXPECT_TRUE(pageFrame() == before), which compares two vectors of pixels and prints only that the expression is false. Suppose a patch 10 pixels wide and 4 high, with its top left corner at page position 48,40, has changed. Today the message contains neither the 40 pixels nor their place, and whoever reads it has to rerun the scenario and dump frames by hand.

The single comparison at the end also hides the cause. In ClickingAndTypingChangeNothing the page takes a click on each of its controls, four clicks at fixed points, a typed string and eight editing keys before anyone looks at it. A mismatch could come from any of these acts. A change that a later act undoes is not seen at all.

I start with a fixture member, pageIsStill, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. When the two pictures are equal it succeeds, so the condition for passing is exactly the present one. When they differ in size it says both sizes. Otherwise it counts the differing pixels and gives the box around them. For the patch above the message reads "40 differing pixels, in page columns 48-57 and rows 40-43".

For the box I use boxWhere from the pixel helpers, which scans a rectangle and returns inclusive edges, so I need no second scanning loop. The rectangle starts at 0,0 and has the width and height of the visible part of the page. pageFrame stores the pixels row by row from that same rectangle, so the index is y times the width plus x. The pages lie at 8,8 in the client area, so nothing is cut off at the left or top, and these positions are page coordinates, as the file's other checks use them. I considered EXPECT_EQ on the vectors, but gtest would print the first few numbers of a very long list, which doesn't help anyone find a place on the page.

The bench scenario becomes a small table of stages: the other reading pages, the six steps, the check of the answers, and the repeat. Each stage has a name and a function that carries it out. After each one the test pumps, shows the page again, asserts that it is the page shown and compares the picture. The last stage clicks Btn_povt, so the comment's promise is finally kept. With the repeat that disturbs a page, the present lines pass because the button is not pressed; the new lines fail with "after the repeat".

I could just add the Btn_povt click before the existing comparison. That would close the gap in coverage, but a failure would still not say whether the steps, the check or the repeat caused it. Going back to the page between the stages costs a few clicks on the navigation buttons. The stages run in the present order within one run of the program, so the last comparison still follows everything that happens now, plus the repeat. Each bench stage clicks Btn_exp1 first, because the page has been shown in between.

In the clicking test I pump and compare after each click, and the message gives the control's Name() or the page position of the click. One more comparison follows the typed string. The editing keys keep their one comparison at the end, now with its own message: a page that is right after the typing and wrong there points to the eight keys as a group, which seems precise enough. The checks of the shown page, the focus and the controls' bounds, captions and visibility stay where they are.

The extra pumps deserve a thought, since a pump also handles timers that are due. The recording pointer's clock sleeps while its page has width 0, and pageFrame reads only the shown page, so a blinking or animated control elsewhere should not matter. The comparisons use EXPECT_TRUE, so after one failure the later ones probably fail too. The first message is then the one to read, and the later ones show whether the damage stays.

One thing still has to be checked: that Btn_povt accepts a click at that point, after a check with only the weight typed in. If it were disabled, the stage would pass without doing anything. I don't assert the bench's own state after the reset, because this test is about the reading pages and the start state belongs to the bench's tests.

@@ -56,6 +56,25 @@
     for (int y = r.y; y < r.bottom(); ++y)
       for (int x = r.x; x < r.right(); ++x) out.push_back(backend.framePixel(x, y));
     return out;
+  }
+  // Holds when the shown page is as `before` has it; otherwise tells how many of its pixels
+  // differ and the box around them, in page coordinates.
+  ::testing::AssertionResult pageIsStill(const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> now = pageFrame();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels shown, not " << before.size();
+    const Rect r = shownPage()->visibleClientRect();
+    int differing = 0;
+    const Box box = boxWhere({0, 0, r.w, r.h}, [&](int x, int y) {
+      const std::size_t i = static_cast<std::size_t>(y * r.w + x);
+      if (now[i] == before[i]) return false;
+      ++differing;
+      return true;
+    });
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, in page columns " << box.left << "-" << box.right
+           << " and rows " << box.top << "-" << box.bottom;
   }
   ui::TControl* buttonFor(const ui::TGroupBox* page) const {
     if (page == f->GB0) return f->Btn_tit;
@@ -492,17 +511,42 @@
     SCOPED_TRACE(page->Name());
     const std::vector<std::uint32_t> before = pageFrame();
     // Away: the other reading pages, then the whole work on the bench, checked and repeated.
-    for (ui::TGroupBox* TmainForm::*other : kReadingPages)
-      if (f->*other != page) show(buttonFor(f->*other));
-    show(f->Btn_exp1);
-    runAllSteps();
-    f->Edit_p->SetFocus();
-    type("1,8");
-    click(f->Btn_prov);
-    pump();
-    show(buttonFor(page));
-    ASSERT_EQ(shownPage(), page);
-    EXPECT_TRUE(pageFrame() == before);
+    // The page is looked at again after each stage.
+    struct Stage {
+      const char* what;
+      std::function<void()> act;
+    };
+    const Stage stages[] = {
+        {"the other reading pages",
+         [&] {
+           for (ui::TGroupBox* TmainForm::*other : kReadingPages)
+             if (f->*other != page) show(buttonFor(f->*other));
+         }},
+        {"the six steps",
+         [&] {
+           show(f->Btn_exp1);
+           runAllSteps();
+         }},
+        {"the check",
+         [&] {
+           show(f->Btn_exp1);
+           f->Edit_p->SetFocus();
+           type("1,8");
+           click(f->Btn_prov);
+         }},
+        {"the repeat",
+         [&] {
+           show(f->Btn_exp1);
+           click(f->Btn_povt);
+         }},
+    };
+    for (const Stage& s : stages) {
+      s.act();
+      pump();
+      show(buttonFor(page));
+      ASSERT_EQ(shownPage(), page) << "after " << s.what;
+      EXPECT_TRUE(pageIsStill(before)) << "after " << s.what;
+    }
   }
 }
 
@@ -522,11 +566,19 @@
     for (ui::TControl* c : page->controls())
       controls.push_back({c->BoundsRect(), c->Caption(), c->Visible()});
     // On every control of the page, on its caption and on empty places of it.
-    for (ui::TControl* c : page->controls()) click(c);
+    for (ui::TControl* c : page->controls()) {
+      click(c);
+      pump();
+      EXPECT_TRUE(pageIsStill(before)) << "after a click on " << c->Name();
+    }
     for (Point p : {Point{20, 20}, Point{800, 500}, Point{1500, 580}, Point{100, 300}}) {
       clickAt({p.x + kPageOrigin.x, p.y + kPageOrigin.y});
+      pump();
+      EXPECT_TRUE(pageIsStill(before)) << "after a click at page " << p.x << "," << p.y;
     }
     type("абв xyz 1,8.");
+    pump();
+    EXPECT_TRUE(pageIsStill(before)) << "after the typing";
     for (Key k :
          {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End, Key::Up, Key::Down})
       key(k);
@@ -536,7 +588,7 @@
     std::vector<Snapshot> after;
     for (ui::TControl* c : page->controls()) after.push_back({c->BoundsRect(), c->Caption(), c->Visible()});
     EXPECT_TRUE(after == controls);
-    EXPECT_TRUE(pageFrame() == before);
+    EXPECT_TRUE(pageIsStill(before)) << "after the editing keys";
   }
 }
 
